The comment details page offers no way to copy the text of the root comment, because the row paints it as text that cannot be selected. Right-clicking the root comment should offer "复制" and put its content on the clipboard, so that readers can quote it elsewhere.

The root comment is shown by the row that `rootRow_` points to. That row paints its texts itself instead of holding a label, so there is nothing to select. Once the row is made, it is only put into `rootHolder_`, and no context menu is set up for it here. For a root whose content is "好看", a right click therefore gives the reader no way to get the two characters out, short of typing them again.

I want a context menu with one entry, "复制", set up right after the row is added. Whenever a new row is made at this point, it gets its own menu with its own text. The text comes from the comment's `content`, not from the row's displayed string, because the row can put "@nickname :" in front of it and a quotation should hold just what the author wrote. With "好看" as content, choosing the entry sets the clipboard to "好看". When the content is missing or empty, there is nothing to copy, so that row gets no menu.

The shortest way would be `Qt::ActionsContextMenu` with an action on the row. However, Qt then runs the menu in a nested event loop while the menu is a child of the row. If the row is replaced and deleted during that loop, its destructor also destroys a menu that lives on the stack. A heap-allocated menu shown with `popup` avoids this: it returns at once, the menu is deleted on close, and if the row goes first, the menu goes with it. The callback holds its own copy of the text, so it does not depend on the controller's root still being there.

A test can emit `customContextMenuRequested` on the root row, find the `QMenu` among its children, trigger the action and compare the clipboard with the comment's content. A second case with empty content should find the default context menu policy. The row runs its reply action on a tap on the content, so it still has to be checked that this tap ignores the right button; the menu does not change that handling.

@@ -17,9 +17,28 @@
 #include "pages/comment/widget/write_bottom_widget.h"
 #include "platform/sliver.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives `row` a context menu that copies `text`. The menu is shown without a nested event loop, as
+// the row may be replaced and deleted while it is open.
+void offerCopy(QWidget* row, const QString& text) {
+  row->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(row, &QWidget::customContextMenuRequested, row, [row, text](const QPoint& at) {
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("复制"), row, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(row->mapToGlobal(at));
+  });
+}
+
+}  // namespace
 
 // An unknown total is counted as 0.
 QString CommentInfoWidget::captionText(std::optional<qint64> repliesTotal) {
@@ -122,6 +141,8 @@
       },
       {}, false, true, caption_->parentWidget());
   rootHolder_->addWidget(rootRow_);
+  // The content alone, without the "@nickname :" that the row may show before it.
+  if (root->content && !root->content->isEmpty()) offerCopy(rootRow_, *root->content);
 }
 
 // Unlike the row's reply, this clears replyTarget and passes the root as the last argument, so a
